When a session has a cap on its total receive rate, the libcurl backend always offers the freed allowance to its transfers in the order they were started. An early large download can therefore keep taking it while later ones stand still, and a transfer held back by the cap does not time out, so nothing ends the wait. Under a cap, running transfers should take turns: the one that has gone longest without body bytes gets the next chance, and a new transfer joins behind those already waiting. Sessions without a cap should keep today's order.

The trouble is in the last loop of Progress. After curl_multi_perform returns and TakeEnds has collected the finished transfers, that loop walks running_ from the front and calls Resume on each transfer. Start appends to running_ with push_back and Abandon only erases from it, so the walk always follows the order in which the transfers were started. Nothing in the loop remembers which transfer was allowed to read the last time.

That order matters because all the transfers share one gate_. RateGate is a bucket: a piece may be taken only while the bucket is not empty, and the piece may push it below zero. Resume lets a transfer read again only once the gate is open. So the first transfer to get through can close the gate for every transfer behind it in the same pass.

For this to happen, the piece must be taken while Resume runs. libcurl may call the write callback from inside curl_easy_pause when reception is unpaused, and Resume probably makes that call. I should check this in CurlTransfer. If a libcurl version puts the delivery off until the next curl_multi_perform, several transfers are resumed together and libcurl picks the order. The new order then has less effect but does no harm.

Take a cap of 100000 bytes a second and two transfers, A started before B, each with a waiting piece of 102400 bytes, which is the default receiveBufferBytes. Suppose the bucket stands at 1000 when the loop begins. A takes its piece and the bucket falls to -101400, so B stays held back. A little over a second later the bucket is positive again, and the loop asks A first again. If A has another piece waiting each time, ten such openings give A 1024000 bytes and B none.

The limits do not rescue B. The loop sets heldBack for a transfer that Resume leaves paused, and the session promises that a transfer held back by the cap is neither silent nor slow, so no idle or low-speed limit runs out for it. That promise is right in itself, but it means that B can wait until A ends without any outcome to explain the delay. The fix therefore belongs in the order of resuming and not in the limits.

I want each transfer to carry a turn number, with the lowest number going first. running_ becomes a vector of Running entries, each holding the CurlTransfer pointer, the bytesRead value last seen in its state, and its turn. Whenever bytesRead has changed, NoteServed stores the new value and gives the transfer a fresh number from lastTurn_. A transfer that has just received body bytes thus goes behind every other one.

With the same two transfers, Start gives A turn 1 and B turn 2. At the first opening A takes its piece, and NoteServed gives it turn 3. At the second opening InTurn puts B, with turn 2, ahead of A, with turn 3. B takes its piece and moves to turn 4, so the third opening is A's. After ten openings each has 512000 bytes, and the total is still 1024000, because gate_ alone decides how much may pass.

Bytes can arrive at two moments, so NoteServed has to run at both. A transfer that is not paused may take pieces during curl_multi_perform, and these are noted for all of running_ before the order is worked out. A piece handed over inside Resume is noted directly after that call. If I left the second one until the next pass, it would be mixed with the bytes of the next curl_multi_perform, and the numbers would no longer show who was served last.

This relies on bytesRead growing only when a piece is really taken. Its comment in TransferState says it counts body bytes read from the network over every attempt, so an attempt made again should not set it back. A piece that OnBody turns away by pausing is probably not counted, but that needs checking, because counting it would send a transfer to the back without having received anything. I compare for inequality, so any change of the counter is noticed.

A simpler idea is to move served transfers to the back of running_ itself. I decide against it because the branch for a failed curl_multi_perform also walks running_ to report every transfer as kFailed, and that report follows the starting order today. Keeping running_ as it is and sorting a temporary list of pointers leaves that report alone. The list points into running_, which is safe as long as nothing is started or abandoned during the loop, and the present range-based loop already depends on that.

Another option is to resume the transfer with the fewest bytes received. That looks fairer, but a transfer started late beside one that already has hundreds of megabytes would then take the whole allowance until it caught up. Turns have no such memory: a new transfer gets the next number and waits behind those already there. The cost is that turns count chances and not bytes, so a transfer with smaller pieces receives less for each turn. I accept that, since the aim is that nobody is left standing.

Without a cap the gate is open for good, so the order decides nothing about who may read. It could still change the order in which sinks are called when several transfers paused for the pass's budget are resumed. I see no reason to alter that, so SetMaxBytesPerSecond records in capped_ whether the rate is above zero, and InTurn sorts only then. The turns are noted all the same, so a cap set halfway through starts from a sensible order.

Within one transfer the sequence must stay as it is: Resume first, then heldBack, and NoteProgress only while the transfer is attached. ResumeInTurn keeps these steps together for each transfer and uses the same now for all of them. Abandon has to find its entry by the pointer inside it, so std::erase gives way to std::erase_if. The comment on heldBack also has to name the function where the flag is now set again.

A test should go through Session, because CurlBackend sits in an unnamed namespace and cannot be named there. It should set a low maxBytesPerSecond, start two large transfers against a local server that always has data ready, and check that the second one's received count grows while the first still runs. A third transfer started later should get bytes too. It is also worth checking that the total stays within the cap, and that a session without a cap still completes its transfers as before. The checks should leave room for timing and not demand exact alternation.

@@ -22,15 +22,16 @@
     if (!IsWebAddress(transfer.request.url)) return TransferOutcome::kBadAddress;
     auto system = std::make_unique<CurlTransfer>(transfer, passEnds_, gate_);
     if (!Attach(*system)) return TransferOutcome::kFailed;
-    running_.push_back(system.get());
+    // A new transfer takes its turn behind those that run already.
+    running_.push_back({system.get(), transfer.bytesRead, ++lastTurn_});
     transfer.system = std::move(system);
     return std::nullopt;
   }
 
   std::vector<SystemEnd> Progress(Clock::time_point passEnds) override {
-    // heldBack is cleared each pass and set again below for transfers still paused after Resume;
-    // OnBody also sets it when it pauses during perform.
-    for (CurlTransfer* transfer : running_) transfer->State().heldBack = false;
+    // heldBack is cleared each pass and set again in ResumeInTurn for transfers still paused after
+    // Resume; OnBody also sets it when it pauses during perform.
+    for (const Running& running : running_) running.transfer->State().heldBack = false;
     int stillRunning = 0;
     // The pass's deadline stays in force only while curl_multi_perform runs. It goes back to the
     // far future afterwards, so body callbacks outside a pass are not paused by it.
@@ -40,17 +41,14 @@
     std::vector<SystemEnd> ended;
     // When the multi handle itself fails, every running transfer ends as kFailed.
     if (performed != CURLM_OK) {
-      for (CurlTransfer* transfer : running_)
-        ended.push_back({&transfer->State(), TransferOutcome::kFailed});
+      for (const Running& running : running_)
+        ended.push_back({&running.transfer->State(), TransferOutcome::kFailed});
       return ended;
     }
     TakeEnds(ended);
-    const auto now = Clock::now();
-    for (CurlTransfer* transfer : running_) {
-      // Resume comes before NoteProgress, and only attached transfers note progress.
-      if (transfer->Resume(now)) transfer->State().heldBack = true;
-      if (transfer->attached) transfer->NoteProgress(now);
-    }
+    // What perform brought counts before the turns are compared.
+    for (Running& running : running_) NoteServed(running);
+    ResumeInTurn(Clock::now());
     return ended;
   }
 
@@ -72,17 +70,27 @@
     connectionsOpened_ += static_cast<std::uint64_t>(transfer.ConnectionsOpened());
     Detach(transfer);
     transfer.Release();
-    // Only the pointer is removed; the state still owns the object.
-    std::erase(running_, &transfer);
+    // Only the entry is removed; the state still owns the object.
+    std::erase_if(running_,
+                  [&transfer](const Running& running) { return running.transfer == &transfer; });
   }
 
   std::uint64_t ConnectionsOpened() const override { return connectionsOpened_; }
 
   void SetMaxBytesPerSecond(std::uint64_t bytesPerSecond) override {
     gate_.SetRate(bytesPerSecond, Clock::now());
+    capped_ = bytesPerSecond > 0;
   }
 
  private:
+  // A running transfer and its turn at the rate cap. The lowest turn goes first; a transfer that
+  // got body bytes takes a new turn behind all others.
+  struct Running {
+    CurlTransfer* transfer = nullptr;  // owned by its state
+    std::uint64_t bytesSeen = 0;       // its state's bytesRead when it was last noted
+    std::uint64_t turn = 0;
+  };
+
   // The transfers that libcurl finished; one whose answer refused its held bytes starts over.
   void TakeEnds(std::vector<SystemEnd>& ended) {
     int queued = 0;
@@ -130,10 +138,47 @@
     return Attach(transfer);
   }
 
+  // Sends a transfer behind all others when it got body bytes since it was last noted.
+  void NoteServed(Running& running) {
+    const std::uint64_t bytesRead = running.transfer->State().bytesRead;
+    if (bytesRead == running.bytesSeen) return;
+    running.bytesSeen = bytesRead;
+    running.turn = ++lastTurn_;
+  }
+
+  // The running transfers in the order they may read again: by turn under a rate cap, else as
+  // they were started. The pointers hold until running_ changes.
+  std::vector<Running*> InTurn() {
+    std::vector<Running*> order;
+    order.reserve(running_.size());
+    for (Running& running : running_) order.push_back(&running);
+    if (capped_) {
+      std::sort(order.begin(), order.end(),
+                [](const Running* a, const Running* b) { return a->turn < b->turn; });
+    }
+    return order;
+  }
+
+  // Lets held-back transfers read again and notes the progress of the attached ones. The first to
+  // read may use up all that the rate cap allows, so under a cap the one that went longest without
+  // body bytes comes first.
+  void ResumeInTurn(Clock::time_point now) {
+    for (Running* running : InTurn()) {
+      CurlTransfer& transfer = *running->transfer;
+      // Resume comes before NoteProgress, and only attached transfers note progress.
+      if (transfer.Resume(now)) transfer.State().heldBack = true;
+      // libcurl may hand over a waiting piece inside Resume, and that uses up the turn.
+      NoteServed(*running);
+      if (transfer.attached) transfer.NoteProgress(now);
+    }
+  }
+
   CurlMulti multi_;  // declared first, so it goes after every easy handle it held
   Clock::time_point passEnds_ = Clock::time_point::max();
   RateGate gate_;
-  std::vector<CurlTransfer*> running_;  // owned by their states
+  bool capped_ = false;           // a rate cap stands, so turns decide who reads first
+  std::vector<Running> running_;  // in the order they were started
+  std::uint64_t lastTurn_ = 0;    // the last turn given out
   std::uint64_t connectionsOpened_ = 0;
 };
 
